On a road stretch, the walk picks one item from the menus of Form6, Form19 and Form23 and then passes over that menu for the rest of the stretch. Along the road, the same window is therefore never both saved and printed, or printed and copied, although a user does just that. Let a stretch return to each of these three menus a few times, choosing a different item each time. Every other road step stays at once per stretch, with the same odds as now. It is fine that walks from a given seed take another course afterwards.

ChooseRoadStep goes through the entries of Roads() for a form and builds a key from the form name and the whole controls text. If road_done_ already contains that key it moves on; otherwise it inserts the key and picks one target at random. For an entry with a single control, that is exactly "once per stretch". For an entry with alternatives, it means that the first alternative drawn also uses up all the others until road_done_ is emptied, which probably happens when a new stretch begins.

That hurts most on the menu entries. Form6 has "MnuSaveData|MnuPrint|MnuCopyClip|MnuCriteria" in one entry, and Form19 and Form23 have similar rows. Going by their names, three of the four items in each row produce output from what the window shows, and the fourth leads away from it. Saving and then printing the same window is ordinary use, and one action may well leave state behind that disturbs the next. Today only the purely random part of a walk can produce that sequence, and only by luck.

The obvious alternative is to split each row into one entry per item. The table's order would then become the order of the actions, so saving would always come before printing and printing before copying, and every stretch would try all four. I prefer to keep the row as a set of alternatives and say how many turns it gets. RoadStep already has defaulted trailing fields for texts and chance, so a defaulted times of 1 fits there, and the entries that do not mention it remain valid as they are.

Repeating an entry is not enough by itself, because a second draw could choose the same item again. Each turn therefore has to leave out the controls that the entry has already taken in this stretch. Walker's only memory for this is road_done_, a set of strings, and its header stays as it is. I can keep both facts in that set: one mark per turn, and one mark per control taken, made from the entry's key, the control's name and its index. The first turn keeps today's key unchanged, and the words "turn" and "took" keep the two kinds of mark apart.

Take Form6 with all four items available. Today the first pass inserts the key and draws, say, MnuPrint; the next pass finds the key and skips the entry. With three turns, the first pass does the same and also marks MnuPrint as taken. The second pass uses the mark ending in "turn 2" and draws from the remaining three items, perhaps MnuSaveData. The third draws from the last two, and a fourth pass finds "turn 3" already marked and skips the entry. An entry such as Form1 Span has one turn, so it draws from the same targets with the same distribution as before.

I choose three turns for four items. Even if the item that probably leads away is among those drawn, the other two turns go to output items, and the stretch is not spent entirely on one menu. If that item comes first and the window closes, the remaining turns simply wait until the form is visible again. Form7 also offers alternatives, but they are buttons, and where each of them leads still has to be checked, so I leave it at one turn.

A turn is used up even when its chance fails or no target is usable, just as an entry is used up today. This keeps the search finite: each entry can be tried at most times times per stretch. With several turns, an item that is unavailable on the first turn may still be taken on a later one, which is welcome. Each turn rolls its own chance, though the three menus all have chance 1.

The comments that promise "once each per stretch" have to change along with the behaviour. The extra menu steps use random numbers, so a walk from a fixed seed takes a different course once it reaches a second turn; logged scripts replay their own steps and do not depend on this choice. A test of this should pin down that one stretch on Form6 with all items available gives three different menu steps and then none from that entry, while a single-turn entry still gives one.

@@ -1,5 +1,6 @@
 // The roads as the walk follows them for a stretch now and then: on each
-// form the steps that carry a road on, taken once each per stretch, so
+// form the steps that carry a road on, taken once each per stretch (a few
+// menus several times, each time for another of their items), so
 // that walks reach the report, the record, the header, printing, saving,
 // loading, the steel list, the custom values, the columns and beyond.
 
@@ -18,15 +19,18 @@
 
 // The roads as a user who knows them walks them: on each form the steps
 // that carry the road on, in order. An entry names one control, or several
-// ("A|B") of which one is taken; index -1 on a control array takes any
+// ("A|B") of which one is taken each turn; index -1 on a control array takes any
 // member that shows a caption or is a check box; texts give the figures typed; chance < 1
-// takes the step only so often (a road that starts elsewhere).
+// takes the step only so often (a road that starts elsewhere); times gives
+// the entry so many turns in a stretch, each with its own chance and each on
+// a control the entry has not taken in that stretch.
 struct RoadStep {
     const char* form;
     const char* controls;
     const char* action;
     std::vector<const char*> texts = {};
     double chance = 1;
+    int times = 1;
 };
 
 const std::vector<RoadStep>& Roads()
@@ -67,7 +71,9 @@
         {"Form2", "Text7", "paste", {"14", "11.875"}},
         {"Form2", "CmdTest", "click"},
         {"Form5", "Command2", "click"},
-        {"Form6", "MnuSaveData|MnuPrint|MnuCopyClip|MnuCriteria", "menu"},
+        // A user saves, prints and copies from one and the same window, in any
+        // order: several turns here, and on Form19 and Form23 below.
+        {"Form6", "MnuSaveData|MnuPrint|MnuCopyClip|MnuCriteria", "menu", {}, 1, 3},
         {"Form7", "Command1|CmdPrint|Command3", "click"},
         {"Form18", "WoodButton|SteelButton", "click"},
         {"Form18", "cReacText", "paste", {"4000", "12000", "40000"}},
@@ -80,8 +86,8 @@
         {"Form10", "TubeCol", "click"},
         {"Form10", "StlColReportBut", "click"},
         {"Form10", "PrintPreviewbutton", "click"},
-        {"Form19", "MnuSave|MnuPrint|MnuCopyClipWd|MnuBack", "menu"},
-        {"Form23", "MnuSaveStlCol|MnuPrintColumn|MnuCopyClipStl|MnuCriteria", "menu"},
+        {"Form19", "MnuSave|MnuPrint|MnuCopyClipWd|MnuBack", "menu", {}, 1, 3},
+        {"Form23", "MnuSaveStlCol|MnuPrintColumn|MnuCopyClipStl|MnuCriteria", "menu", {}, 1, 3},
     };
     return roads;
 }
@@ -119,7 +125,8 @@
 
 }  // namespace
 
-// The next step of the road on the active window, once each per stretch;
+// The next step of the road on the active window, each entry for as many
+// turns per stretch as it has, never twice on the same control;
 // nothing when the window has no road step left.
 std::optional<Step> Walker::ChooseRoadStep()
 {
@@ -133,14 +140,24 @@
         for (const RoadStep& road : Roads()) {
             if (form->Name() != road.form) continue;
             const std::string key = std::string(road.form) + " " + road.controls;
-            if (road_done_.contains(key)) continue;
-            road_done_.insert(key);
+            // The entry's first turn not yet used in this stretch.
+            std::string turn = key;
+            for (int n = 2; n <= road.times && road_done_.contains(turn); ++n)
+                turn = key + " turn " + std::to_string(n);
+            if (road_done_.contains(turn)) continue;
+            road_done_.insert(turn);
             if (road.chance < 1 && !Chance(random_, road.chance)) continue;
-            const std::vector<const forms::Control*> targets = Targets(*form, road);
+            // What the entry's earlier turns took is not taken again.
+            const auto taken_mark = [&](const forms::Control& control) {
+                return key + " took " + control.Name() + " " + std::to_string(control.Index());
+            };
+            std::vector<const forms::Control*> targets = Targets(*form, road);
+            std::erase_if(targets, [&](const forms::Control* c) { return road_done_.contains(taken_mark(*c)); });
             if (targets.empty()) continue;
             const forms::Control& target =
                 *targets[std::uniform_int_distribution<std::size_t>(0, targets.size() - 1)(random_)];
             if (road.action == std::string("choose") && target.ListCount() == 0) continue;
+            road_done_.insert(taken_mark(target));
             Step step = On(*form, target, road.action);
             if (!road.texts.empty())
                 step.text = road.texts[std::uniform_int_distribution<std::size_t>(0, road.texts.size() - 1)(random_)];
